Add diagnostics to the border coverage path. When strokeBorderFromCoverage leaves a border to the caller, it returns a bare false, so there is no way to learn which condition refused it. Outlines that push each other out of the small kept set do so silently, and a coverage mask that Cairo fails to draw is not reported at all.

Setting BORDER_COVERAGE_LOG in the environment should report on stderr why borders are refused, without a line on every composite, and which outlines are kept and dropped. A Cairo failure should be reported even without the variable. Drawing and return values must stay the same.

The purpose of this code is speed: a translucent rounded border is blended from a stored coverage instead of going through Cairo's stroker. When it declines, the caller strokes the border itself, and the picture is meant to be the same. A border that always misses the fast path therefore looks right and only costs more, so the reason for the miss has to come from this function.

At present it gives none. One condition joins twelve tests with ||: radius, width, two alpha bounds, the group target, the surface format, and six stroke settings from antialiasing to dashes. All of them end in the same return false, and so do a missing DirectTarget and an outline that reaches past the clip. Someone asking why a dialog's outline is slow has to step through in a debugger or take the condition apart by hand.

The store behind it is just as quiet. It holds sixteen outlines per thread, and when it is full the oldest entry is erased before the new coverage is drawn. If a screen cycles through more outlines than that, or animates a border's size, a mask is drawn again and again, which is the cost the store exists to avoid. Nothing shows that this is happening.

The third gap is an actual failure. strokeCoverage creates a surface and a context, strokes, and destroys the context without looking at its status. Cairo objects carry their errors silently, so a surface it refuses to create gives a context in error on which every call does nothing. The result is probably an empty coverage, and it is stored like any other. The border is then missing from the screen, with no hint of the cause.

These call for two levels of reporting. Refusals and store traffic are normal operation, and nobody wants them on stderr by default, so they depend on BORDER_COVERAGE_LOG. A Cairo failure is not normal and means a missing border, so it is reported whether or not the variable is set. I read the variable once into a function-local static, which is initialised safely across threads and leaves a cheap test afterwards. Being set is enough, so an empty value also turns the log on.

Refusals need restraint even when logging is on. The same border is offered on every composite, so one line per refusal would bury everything else. I count per reason and per thread, and write a line only when the count is a power of two. The first refusal appears at once, and the growing count still shows whether it is a one-off or happens on every frame.

To name the reason, the joined condition has to come apart. I turn it into an else-if chain that picks the first failing test, in the same order and with the same comparisons. The order matters because || stops at the first true operand, and the chain stops at the same place, so no Cairo getter runs that did not run before. The alternative is to keep the condition and work out the reason again after it fails, but then two lists of the same tests could drift apart.

Take a border at (10, 20), 200 by 100, with radius 8, line width 1 and an alpha of 1. Today the test color.alpha >= 1 holds and the function returns false without a word. With the variable set it still returns false, and the first call writes "border coverage: left to the caller, opaque colour (1 so far): 200x100 at (10, 20), radius 8, line width 1". Over a hundred such calls on one thread, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, so seven in all.

The radius in that line is the value after clamping to half the shorter side, because that is the one the tests and the stored outline use. A caller that passes an oversized radius sees the effective one, which is the more useful number here. For a missing DirectTarget the reason stays general: directTarget returns an empty optional for several causes, such as the operator, a fractional shift or a clip that is not one aligned rectangle, and it does not say which. Repeating its tests here would duplicate logic that belongs to it.

For the failure, take an outline at (0, 0), 40000 by 100, with line width 1. The reach is 2.5, so the mask runs from -3 to 40003 across and from -3 to 103 down, which makes it 40006 by 106. Cairo's image surfaces stop at 32767 pixels a side, so creation fails, and today that passes unnoticed. With the change, stderr gets a line naming the 40006x106 mask, Cairo's own text for the status, and the outline.

I take the status from the context just before it is destroyed. A context made on a failed surface carries that surface's error, and an error during the path or the stroke also ends up on the context, so one check covers both. The mask's size belongs in the message because it is the likeliest cause and cannot be read directly from the outline, which does not include the reach.

I leave the outcome of such a failure as it is. Handing the border back to the caller would probably be better, but that changes what gets drawn and deserves its own decision. Since the failed coverage is stored too, the message appears once per outline for as long as the entry is kept, and not on every composite.

In the store, an eviction names the outline that goes, and each new entry names the outline that comes in, with its number of runs and covered pixels. If the same outlines keep appearing in both kinds of line, the sixteen places are too few. If the size changes slightly each time, something is animating. A hit writes nothing, since it is the wanted case and by far the most frequent one.

A test should check that the return value and the pixels are the same with and without the variable, for a border that is accepted and for one refusal of each kind. Because the variable is read only once per process, the two settings need separate processes. With it unset, a refused border should leave stderr empty. With it set, three identical refusals in a row should give two lines, at counts 1 and 2. An oversized outline should produce the failure line under either setting.

@@ -6,9 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Diagnostics go to stderr. With BORDER_COVERAGE_LOG set in the environment they tell which
+// outlines are kept and dropped, and why a border is left to the caller's stroke. Without it
+// only a coverage that Cairo failed to draw is told, as that border goes missing.
+bool tracing()
+{
+    static const bool on = std::getenv("BORDER_COVERAGE_LOG") != nullptr;
+    return on;
+}
+
+// One line: what happened, and the outline it happened to.
+void tell(const std::string& event, const Rect& rect, double radius, double width)
+{
+    std::fprintf(stderr, "border coverage: %s: %gx%g at (%g, %g), radius %g, line width %g\n",
+        event.c_str(), rect.width, rect.height, rect.x, rect.y, radius, width);
+}
+
+// What strokeBorderFromCoverage returns where it leaves the border to the caller: false. The
+// same border comes back on every composite, so a reason is told the first time on a thread
+// and then whenever its count has doubled.
+bool leaveToCaller(const char* reason, const Rect& rect, double radius, double width)
+{
+    if (tracing()) {
+        thread_local std::map<std::string, unsigned long> counts;
+        const unsigned long count = ++counts[reason];
+        if ((count & (count - 1)) == 0) {
+            tell("left to the caller, " + std::string(reason) + " (" + std::to_string(count) +
+                    " so far)",
+                rect, radius, width);
+        }
+    }
+    return false;
+}
 
 // An outline's coverage as runs of pixels a row, in whole pixels of user space (the shift to
 // the target is whole pixels, so the coverage lands the same anywhere).
@@ -47,7 +84,14 @@
     addRoundedRect(cr, rect, radius);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    // The context carries the surface's error too, if there was no making the surface.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        tell("Cairo failed on a " + std::to_string(right - left) + "x" +
+                std::to_string(bottom - top) + " mask (" + cairo_status_to_string(status) + ")",
+            rect, radius, width);
+    }
     cairo_surface_flush(mask);
     const uint8_t* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
@@ -89,9 +133,20 @@
         return *found;
     }
     if (kept.size() >= kKept) {
+        if (tracing()) {
+            const Coverage& oldest = kept.front();
+            tell("dropped, " + std::to_string(kKept) + " are kept", oldest.rect, oldest.radius,
+                oldest.width);
+        }
         kept.erase(kept.begin());
     }
     kept.push_back(strokeCoverage(rect, radius, width));
+    if (tracing()) {
+        const Coverage& added = kept.back();
+        tell("kept, " + std::to_string(added.runs.size()) + " runs of " +
+                std::to_string(added.weights.size()) + " pixels",
+            rect, radius, width);
+    }
     return kept.back();
 }
 
@@ -137,27 +192,47 @@
 {
     constexpr double kCairosMiterLimit = 10, kCairosTolerance = 0.1;
     radius = std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2);
-    // A square outline is stroked as boxes, which Cairo blends box by box.
-    if (radius <= 0 || width <= 0 || color.alpha <= 0 || color.alpha >= 1 ||
-        cairo_get_group_target(cr) != cairo_get_target(cr) ||
-        cairo_image_surface_get_format(cairo_get_target(cr)) != CAIRO_FORMAT_ARGB32 ||
-        cairo_get_antialias(cr) != CAIRO_ANTIALIAS_DEFAULT ||
-        cairo_get_line_cap(cr) != CAIRO_LINE_CAP_BUTT ||
-        cairo_get_line_join(cr) != CAIRO_LINE_JOIN_MITER ||
-        cairo_get_miter_limit(cr) != kCairosMiterLimit ||
-        cairo_get_tolerance(cr) != kCairosTolerance || cairo_get_dash_count(cr) != 0) {
-        return false;
+    // The first thing found that the kept coverage or its blending does not stand for.
+    const char* reason = nullptr;
+    if (radius <= 0) {
+        // A square outline is stroked as boxes, which Cairo blends box by box.
+        reason = "square outline";
+    } else if (width <= 0) {
+        reason = "no line width";
+    } else if (color.alpha <= 0) {
+        reason = "clear colour";
+    } else if (color.alpha >= 1) {
+        reason = "opaque colour";
+    } else if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+        reason = "drawn into a group";
+    } else if (cairo_image_surface_get_format(cairo_get_target(cr)) != CAIRO_FORMAT_ARGB32) {
+        reason = "target not an ARGB32 image";
+    } else if (cairo_get_antialias(cr) != CAIRO_ANTIALIAS_DEFAULT) {
+        reason = "antialiasing not the default";
+    } else if (cairo_get_line_cap(cr) != CAIRO_LINE_CAP_BUTT) {
+        reason = "line cap not the default";
+    } else if (cairo_get_line_join(cr) != CAIRO_LINE_JOIN_MITER) {
+        reason = "line join not the default";
+    } else if (cairo_get_miter_limit(cr) != kCairosMiterLimit) {
+        reason = "miter limit not the default";
+    } else if (cairo_get_tolerance(cr) != kCairosTolerance) {
+        reason = "tolerance not the default";
+    } else if (cairo_get_dash_count(cr) != 0) {
+        reason = "dashed line";
+    }
+    if (reason != nullptr) {
+        return leaveToCaller(reason, rect, radius, width);
     }
     const std::optional<DirectTarget> target = directTarget(cr);
     if (!target) {
-        return false;
+        return leaveToCaller("no direct target", rect, radius, width);
     }
     const Coverage& coverage = coverageOf(rect, radius, width);
     const PixelTarget& pixels = target->pixels;
     const int dx = int(target->shift().x), dy = int(target->shift().y);
     if (coverage.left + dx < pixels.clipLeft || coverage.top + dy < pixels.clipTop ||
         coverage.right + dx > pixels.clipRight || coverage.bottom + dy > pixels.clipBottom) {
-        return false;
+        return leaveToCaller("not inside the clip", rect, radius, width);
     }
     const uint32_t source = paintedPixel(color);
     for (const Coverage::Run& run : coverage.runs) {
